The undo test for contents that a save has dropped from the file works with attachments of 3000 bytes alone. Contents that size stay in memory until the save, while larger ones go through a temporary file, so the test never takes that second path. Please cover replaced and deleted attachments for both small and large contents, including a small content replaced by a large one and the reverse. In each case the undo should restore the field, keep the current attachments and name the record, as the test already demands. A regression limited to large attachments would otherwise go unnoticed.

The test runs two cases today, "content replaced" and "attachment deleted". Both start from old, which is Content('o', 3000), and the replacement is Content('n', 3000). The engine treats new contents differently by size: record_attachments.h sets kMemoryContentLimit to 65536, keeps contents up to that size in wiped memory and writes larger ones to a temporary file. With 3000 bytes on both sides, the test only ever reaches the in-memory half.

That matters because this test is about contents that are gone after a save. The undo has to recognise that the former content no longer exists, leave the record with what it has, and still restore the field. ContentLost is documented without any reference to size, so the outcome should be the same for a large attachment. I infer the expectations for large contents from that description and from the existing checks, and they still have to be confirmed by running the cases.

The current shape of Case makes more sizes awkward. Each case carries a captureless lambda behind a function pointer, so the replacing lambda cannot use fresh and builds its own copy with Content('n', 3000). The size therefore appears twice for one content, and another size would need another lambda that differs in a single number. The TPwdBase& parameter is not used by either lambda.

I prefer to make a case plain data: the former content, and an optional new content whose absence means that the attachment is deleted. The loop then performs the one edit that both lambdas share, sets the user field to "edited", and either calls SetContent or Delete(0). An outer loop over sizes around the existing lambdas would also work, but the lambdas would still need the content passed in, and it would not naturally produce the pairs in which the two sizes differ. I use std::optional instead of treating an empty string as a marker, because an attachment with empty content is a legitimate thing and should not read as a deletion. That requires including <optional>.

Six cases follow: small replaced by small, large by large, small by large, large by small, and a deletion for each size. The mixed pairs are worth having because the former and the new content then lie on different sides of the limit, so a mistake that takes the size or place of one for the other has less chance of hiding behind equal lengths. I keep 3000 as the small size, so the two existing cases survive unchanged in substance, and take 100000 as the large one, well above 65536.

For a concrete comparison, take a 100000-byte doc.bin that is replaced by 3000 bytes, saved and undone. The present cases have no such input. In the new table it is "large content replaced by a small one": the test expects the user field to be "before" again, doc.bin to hold the 3000 new bytes, and KeptAttachments to be exactly "Doc". For "large attachment deleted", the same steps expect an empty map of contents, both directly after the undo and after the database is saved and opened again.

The expected map moves from the case into the loop as after. It starts empty and receives doc.bin only in the branch that replaces the content, so the expectation sits beside the action that causes it and cannot disagree with the table. Both comparisons with Contents(base) use it. The checks on the field, the kept record and the message keep their form, and now apply to all six cases.

Two details need care. The memory stream now goes out of scope before Post, whereas in the lambda it lived until after Post. This is safe, since SetContent is declared to write the bytes of its source into a fresh temporary content. The descriptive name of each case still goes to SCOPED_TRACE, so I put the sizes into those names, and a failure then says directly which combination broke.

@@ -3,6 +3,7 @@
 // and the archive written after an undo describes exactly the attachments of the tree.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "database/attachments/record_attachments.h"
 #include "database/items/pwd_items_list.h"
@@ -129,53 +130,49 @@
 TEST_F(UndoAttachmentsTest, AnUndoThatCannotRestoreFormerContentsKeepsTheCurrentOnes) {
   struct Case {
     const char* what;
-    // The change after the first save; the undo reverts it after a second save.
-    void (*change)(TPwdBase& base, TPwdPassword& record);
-    std::map<std::string, std::string> after;  // the attachments after the undo
+    std::string old;  // the content in the first save
+    // What replaces it before the second save; none: the attachment is deleted.
+    std::optional<std::string> fresh;
   };
-  const std::string old = Content('o', 3000);
-  const std::string fresh = Content('n', 3000);
   const std::vector<Case> cases = {
-      {"content replaced",
-       [](TPwdBase&, TPwdPassword& record) {
-         record.Edit();
-         record.GetFields()->FindById(1)->SetAsText("edited");
-         TStdMemoryStream source;
-         const std::string n = Content('n', 3000);
-         source.WriteBuffer(n.data(), n.size());
-         source.SetPosition(0);
-         record.GetFiles().GetItem(0).SetContent(source, static_cast<uint32_t>(n.size()));
-         record.Post();
-       },
-       {{"doc.bin", fresh}}},
-      {"attachment deleted",
-       [](TPwdBase&, TPwdPassword& record) {
-         record.Edit();
-         record.GetFields()->FindById(1)->SetAsText("edited");
-         record.GetFiles().Delete(0);
-         record.Post();
-       },
-       {}},
+      {"small content replaced", Content('o', 3000), Content('n', 3000)},
+      {"large content replaced", Content('o', 100000), Content('n', 100000)},
+      {"small content replaced by a large one", Content('o', 3000), Content('n', 100000)},
+      {"large content replaced by a small one", Content('o', 100000), Content('n', 3000)},
+      {"small attachment deleted", Content('o', 3000), std::nullopt},
+      {"large attachment deleted", Content('o', 100000), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPwdBase base;
     base.SetFileName(Path("lost.pwd"));
     base.SetPassword(kDbPassword);
-    Attach(*AddRecord(base, {{0, "Doc"}, {1, "before"}}), "doc.bin", old);
+    Attach(*AddRecord(base, {{0, "Doc"}, {1, "before"}}), "doc.bin", c.old);
     SaveAndReopen(base);
     TPwdPassword* record = Record(base, "Doc");
-    c.change(base, *record);
+    std::map<std::string, std::string> after;  // the attachments after the undo
+    record->Edit();
+    record->GetFields()->FindById(1)->SetAsText("edited");
+    if (c.fresh) {
+      TStdMemoryStream source;
+      source.WriteBuffer(c.fresh->data(), c.fresh->size());
+      source.SetPosition(0);
+      record->GetFiles().GetItem(0).SetContent(source, static_cast<uint32_t>(c.fresh->size()));
+      after["doc.bin"] = *c.fresh;
+    } else {
+      record->GetFiles().Delete(0);
+    }
+    record->Post();
     base.Save();
     base.UndoList().Undo();
     EXPECT_EQ(Text(*record, 1), "before");
-    EXPECT_EQ(Contents(base), c.after);
+    EXPECT_EQ(Contents(base), after);
     EXPECT_EQ(base.UndoList().KeptAttachments(), std::vector<std::string>{"Doc"});
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("\"Doc\""), std::string::npos) << messages_[0];
     messages_.clear();
     SaveAndReopen(base);
-    EXPECT_EQ(Contents(base), c.after);
+    EXPECT_EQ(Contents(base), after);
     base.Close();
   }
 }
